Several tests in the codeword transform suite repeat the same steps by hand. To get a transformed buffer, they declare a mutable vector, run the in-place transform over a span of it, and have to remember that the input is gone afterwards. The check that an unsupported width is refused is also written twice, including its full message text, and a failure there does not say which width was at fault. Please state each of these steps once, so that the tests read as comparisons of inputs and outputs. Keep every existing check, and have a failed refusal name its width.

The transform under test, codeword_fft, works in place: it takes a span and overwrites it. The tests, however, mostly want to compare values, namely the transform of one input against some reference. Because of that mismatch, check_field, check_schedules and the width-one test all set up a mutable vector, call codeword_fft on a span of it, and then compare the vector under a name that no longer describes its contents.

The clearest case is check_field. There, single starts as the random message and ends as its transform, so lifted(single) means two different things depending on where it stands. A comment has to warn that the lifted copy must be taken before the transform. If someone moved the line that builds wide below the transform, the reference would start from already transformed symbols and the comparison would fail for a reason unrelated to the library. I prefer to remove that ordering trap rather than keep explaining it.

The same function then copies input into cells, transforms cells, and for each lane builds one and transforms that as well. In check_schedules the pattern appears twice more, once as serial and once as parallel inside the pool-size callback. None of this is wrong, but the setup hides the few lines that matter, which are the comparisons.

The fix is a small function template that takes the vector by value, transforms it and returns it. I call it transformed. Taking the argument by value puts the copy in the right place: a caller that passes a named const vector keeps its input, while a temporary such as the result of lane_of is moved in without a copy. Returning the parameter moves it out. The template wraps its vector in std::span<T>, as the existing calls do, so overload resolution between B32, B64 and B128 stays explicit.

It needs a schedule argument, because check_schedules names Serial and Parallel explicitly so that the buffer size does not choose the driver. codeword_fft itself defaults to FftSchedule::BySize, so I give the helper the same default. The calls in check_field and in the width-one test therefore keep running under the schedule they use today, and the two calls in check_schedules pass theirs through.

For a concrete case, take the width-one test. Today the vector a holds 7 and 9, the transform overwrites it, and a is compared with 7 and 7 ^ 9, that is 7 and 14. With the helper, the vector of 7 and 9 is an argument, and the returned vector is compared with the same 7 and 14. The expected values are untouched, and the input and the output now stand in one expression.

In check_field the order of the random draws must not move, since the B32, B64 and B128 checks share one generator. The message is still drawn first and the interleaved input second, in each pass over the widths, so every width sees the inputs it sees now. What does change is that the reference transform runs before the codeword transform. That has no effect on the values, because single is const and wide is a separate vector. The ASSERT_FALSE on additive_fft_forward still guards the comparison that uses wide.

The copying cost hardly changes. In check_field the message is now copied once where it used to be overwritten, and at the largest width, 11, that is 2048 symbols, or 32 KiB for B128. The interleaved input is copied once, as before. In check_schedules there is still one copy for the serial run and one for each pool size. The helper is called inside the callback, so each parallel run starts from the untouched input, and the comment there keeps that reason.

The second repetition is the refusal check. CodewordFftPlan::create and CodewordFftPlan::shared promise the same errors, and both tests spell out the ok() assertion and the full message about the missing Cantor basis. If the wording ever changed, two literals would have to follow. The two functions return different types, Result<CodewordFftPlan> and a Result holding a shared pointer to a const plan, so the shared check has to be a template over the value type. A loop over both functions in one test would also remove the duplicate, but it would pull the check on shared away from the test of shared plans, so I leave each loop where it is.

Moving an ASSERT into a helper has a consequence I want to be deliberate about. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first accepted width ends the test. In the helper it ends only the check of that width, and the loop goes on to the next one. The assertion is still fatal where it has to be, because calling error() on a successful result raises an abort. The test still fails, and it reports on the remaining widths too.

The helper also means that a failure points at a line inside it, which says nothing about the caller's width. Neither loop names the width today. Suppose create accepted 33: the present loop reports that plan.ok() is true, without the number, and never reaches 64. With a SCOPED_TRACE(k) in each loop, the report carries 33, and 64 is checked as well. For widths that are refused correctly, the compared message is the same as now, so nothing changes in a passing run.

No new test cases are needed, since the subject here is the tests themselves. What has to hold is that each comparison survives: the lifted transform against the additive FFT, every lane against its single transform, parallel against serial at each pool size, and the exact refusal text for widths 0, 33 and 64 from create and for 0 and 33 from shared. The extra text streamed into the failures, such as k, the lane and the symbol size in bits, stays as well.

@@ -54,6 +54,24 @@
 // Calls value() without a check, so k must be a width that create accepts.
 CodewordFftPlan plan_for(uint32_t k) { return CodewordFftPlan::create(k).value(); }
 
+// Checks that a width was refused for want of a basis. The value type is a parameter because create
+// returns a plan and shared a pointer to one.
+template <class T>
+void expect_no_basis(const Result<T>& plan) {
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().message(),
+            "Invariant violation: codeword width has no Cantor basis in the field");
+}
+
+// The transform of v. codeword_fft overwrites its buffer; v is taken by value, so the caller's
+// vector keeps the input.
+template <class T>
+std::vector<T> transformed(const CodewordFftPlan& plan, std::vector<T> v, CodewordLayout layout,
+                           FftSchedule schedule = FftSchedule::BySize) {
+  codeword_fft(plan, std::span<T>(v), layout, schedule);
+  return v;
+}
+
 // The single-layout transform of lane `lane` of an interleaved buffer.
 template <class T>
 std::vector<T> lane_of(const std::vector<T>& cells, size_t lanes, size_t lane) {
@@ -68,10 +86,8 @@
   // A width of k needs k independent basis elements, and a 32-bit field has at most 32. Width 0 is
   // refused as well.
   for (uint32_t k : {0u, 33u, 64u}) {
-    const auto plan = CodewordFftPlan::create(k);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message(),
-              "Invariant violation: codeword width has no Cantor basis in the field");
+    SCOPED_TRACE(k);
+    expect_no_basis(CodewordFftPlan::create(k));
   }
 }
 
@@ -122,19 +138,16 @@
     }
   }
   for (uint32_t k : {0u, 33u}) {
-    const auto plan = CodewordFftPlan::shared(k);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message(),
-              "Invariant violation: codeword width has no Cantor basis in the field");
+    SCOPED_TRACE(k);
+    expect_no_basis(CodewordFftPlan::shared(k));
   }
 }
 
 TEST(CodewordFft, WidthOneAddsTheConstantTerm) {
   const CodewordFftPlan plan = plan_for(1);
-  std::vector<B32> a = {7, 9};
-  codeword_fft(plan, std::span<B32>(a), CodewordLayout::Single);
   // The second output is the sum of both coefficients, and addition is XOR: 7 ^ 9 = 14.
-  EXPECT_EQ(a, (std::vector<B32>{7, 7 ^ 9}));
+  EXPECT_EQ(transformed(plan, std::vector<B32>{7, 9}, CodewordLayout::Single),
+            (std::vector<B32>{7, 7 ^ 9}));
 }
 
 TEST(CodewordFft, BufferOfAnotherWidthIsABrokenInvariant) {
@@ -155,22 +168,19 @@
   for (uint32_t k : {1u, 2u, 3u, 6u, 11u}) {
     const CodewordFftPlan plan = plan_for(k);
     const SubspaceTable table = std::get<SubspaceTable>(subspace_elements(k));
-    std::vector<T> single = random_symbols<T>(rng, size_t{1} << k);
-    // The lifted copy must be taken before the transform, which overwrites single in place.
+    const std::vector<T> single = random_symbols<T>(rng, size_t{1} << k);
     std::vector<B128> wide = lifted(single);
-    codeword_fft(plan, std::span<T>(single), CodewordLayout::Single);
     ASSERT_FALSE(additive_fft_forward(table, wide, B128{}));
-    EXPECT_EQ(lifted(single), wide) << "k=" << k;
+    EXPECT_EQ(lifted(transformed(plan, single, CodewordLayout::Single)), wide) << "k=" << k;
 
     // lanes << k is the lane count times the codeword length, the size the interleaved layout
     // requires.
     const std::vector<T> input = random_symbols<T>(rng, lanes << k);
-    std::vector<T> cells = input;
-    codeword_fft(plan, std::span<T>(cells), CodewordLayout::Interleaved);
+    const std::vector<T> cells = transformed(plan, input, CodewordLayout::Interleaved);
     for (size_t lane = 0; lane < lanes; ++lane) {
-      std::vector<T> one = lane_of(input, lanes, lane);
-      codeword_fft(plan, std::span<T>(one), CodewordLayout::Single);
-      EXPECT_EQ(lane_of(cells, lanes, lane), one) << "k=" << k << " lane " << lane;
+      EXPECT_EQ(lane_of(cells, lanes, lane),
+                transformed(plan, lane_of(input, lanes, lane), CodewordLayout::Single))
+          << "k=" << k << " lane " << lane;
     }
   }
 }
@@ -203,15 +213,13 @@
 void check_schedules(Rng& rng, uint32_t k, CodewordLayout layout, size_t lanes) {
   const CodewordFftPlan plan = plan_for(k);
   const std::vector<T> input = random_symbols<T>(rng, lanes << k);
-  std::vector<T> serial = input;
   // The schedule is named explicitly here and below, so the buffer size doesn't decide which
   // driver runs.
-  codeword_fft(plan, std::span<T>(serial), layout, FftSchedule::Serial);
+  const std::vector<T> serial = transformed(plan, input, layout, FftSchedule::Serial);
   test_support::for_each_pool_size([&](size_t) {
-    std::vector<T> parallel = input;
-    // Each pool size starts from the untouched input, since the transform overwrites its buffer.
-    codeword_fft(plan, std::span<T>(parallel), layout, FftSchedule::Parallel);
-    EXPECT_EQ(parallel, serial) << "bits=" << 8 * sizeof(T) << " k=" << k << " lanes=" << lanes;
+    // Each pool size starts from the untouched input, since transformed works on a copy.
+    EXPECT_EQ(transformed(plan, input, layout, FftSchedule::Parallel), serial)
+        << "bits=" << 8 * sizeof(T) << " k=" << k << " lanes=" << lanes;
   });
 }
 
